The catalogue wait tests cover a wait that runs and a wait the caller disconnects, but not the other ways a wait ends. Please cover a waiting object that is destroyed before the built-in list arrives, preview and search windows closed while they wait, and a preview that is cleared while waiting and then refreshed again. Work that outlives its window would be a real bug, and no test here would catch it now. The check that the list is loaded once should also notice a second load that starts late on the loader's thread, including after an explicit prepare.

The service test sets up three waiters on a load that is held back: `first` and `second`, whose work must run, and `dropped`, whose connection is disconnected at once. So the only abandoned wait it covers is the one the caller drops by hand. `whenReady()` also takes a context object, and work bound to a context must not run after that object is gone. No waiter here is destroyed early, so a service that kept the callback apart from its context would still pass.

The windows test has a similar gap. It starts a preview fill and a search, lets the load end and checks the results, and on the way it checks that a replaced search text is not searched as well. It never abandons either window's wait. The headers promise more than that: closing the preview stops its work, closing the search window stops the running search, and `clear()` stops a refresh under way. Each window keeps a connection for its wait, so these promises should hold before the load ends too.

The third weakness is the last check of the service test. It calls `whenReady()` on a ready service, checks that `firstRuns` is 2, and reads `tables->loads()` immediately. `loadBuiltin()` runs on the job runner's worker thread, so a wrongly started second load would probably not have been counted yet. The check can therefore pass even though the mistake it looks for has just been made.

For the destroyed context I add a fourth waiter, a `QObject` held by a `unique_ptr`. I register its work and then reset the pointer while the load is still held. With `first`, `second`, `dropped` and `destroyed` all registered, finishing the load should give run counts of 1, 1, 0 and 0. The counter `destroyedRuns` lives in the test function rather than in the destroyed object, so a wrong call shows up as a failed comparison and not as a read of freed memory.

The single-load check needs two things: calls that could start another load, and time for such a load to be counted. `prepare()` is documented to do nothing when the list is loaded or loading, so I call it once while the load is held and once after it has ended. The test then processes events for 20 milliseconds before it reads the counter. If the first of these calls wrongly queued a load, that load would sit behind the held one, run once the gate opens and raise `loads()` to 2. Under the present lines nothing calls `prepare()` explicitly, and the counter is read with no pause.

Both new window tests need the same starting point as the existing one: the cell holding "1001", both windows opened through their buttons, and both pointers checked. I move that into `SetUp()` and keep the windows as the fixture members `preview` and `search`. The alternative is to repeat seven lines of setup in each test, which would bury the part that differs. A fatal failure in `SetUp()` keeps the test body from running, so the null checks protect as well as they do now. The existing test performs the same steps in the same order, only earlier.

Two steps around the load also become fixture functions. `awaitHeldLoad()` waits until one load has begun and then 20 milliseconds more, so work that fails to wait has a chance to show itself. `endLoad()` spies on the catalogue's `ready` signal, releases the load and again leaves 20 milliseconds for whatever follows. Both keep fatal assertions inside, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper function returns only from that helper. This way the existing test still stops at the point where it stops today.

The closing test starts a refresh and a search for "铁剑", and confirms that both windows report themselves busy while the load is held. It then closes them and expects `isRefreshing()` and `isSearching()` to be false straight away. After the load ends, neither window may signal a finished job and `lookup->searches` must be 0. A search window that forgot its wait would start a search as soon as the list arrived, and that count would be 1. The count is the strongest evidence, because it does not depend on any signal from a closed window.

Lifetime needs care there. The main window holds both windows in `QPointer`s, so closing one probably may delete it. Qt defers such a deletion until events are processed, which makes the state checks directly after `close()` safe. After that point the test does not touch the windows again; it uses only the spies and the fake lookup, which stay valid even if the sender is destroyed.

Clearing is different, because the window stays open and usable. The test refreshes, clears while the load is held, expects `isRefreshing()` to be false, and refreshes again. Once the load ends, exactly one `refreshed` signal must arrive, and cell (0, 0) of the first page must read "铁剑" for the stored ID "1001". If the cleared wait had survived, it could start a second fill, and the extra 20 milliseconds before the count is read gives a second signal time to appear. Refreshing again also shows that clearing does not leave the window stuck in its busy state.

I create the `refreshed` spies after the close and after the clear, not before. Whether stopping a fill emits anything at that moment is not what these tests are about, and the header does not say. What matters is what arrives once the work has been abandoned. I also leave the state of the refresh button after a clear unchecked, and call `refresh()` directly, since `isRefreshing()` is the public answer to the same question.

What still has to be confirmed is that the window sources disconnect their waits in the close and clear paths, as their headers state. If one of them does not, the new test will fail for a good reason. The service part depends on documented behaviour and on Qt's handling of a connection's context. Apart from the moved setup and the shared helper, the existing checks stay as they are, and no production code has to change.

@@ -35,15 +35,20 @@
     QObject first;
     QObject second;
     QObject dropped;
+    auto destroyed = std::make_unique<QObject>();
     int firstRuns = 0;
     int secondRuns = 0;
     int droppedRuns = 0;
+    int destroyedRuns = 0;
 
     EXPECT_FALSE(service.isReady());
     const auto wait = service.whenReady(&first, [&] { ++firstRuns; });
     EXPECT_TRUE(wait);
     (void)service.whenReady(&second, [&] { ++secondRuns; });
     QObject::disconnect(service.whenReady(&dropped, [&] { ++droppedRuns; }));
+    (void)service.whenReady(destroyed.get(), [&] { ++destroyedRuns; });
+    destroyed.reset();
+    service.prepare(); // loading already
     // One load for every waiter, off this thread.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tables->loads() == 1; }, kWaitMs));
     QTest::qWait(20);
@@ -56,11 +61,15 @@
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 1);
     EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(destroyedRuns, 0);
     EXPECT_FALSE(wait); // done with once it has run
 
     // Once loaded, the work runs at once, with no wait left behind.
     EXPECT_FALSE(service.whenReady(&first, [&] { ++firstRuns; }));
     EXPECT_EQ(firstRuns, 2);
+    // A second load would begin on the loader's thread: it gets the time to.
+    service.prepare();
+    QTest::qWait(20);
     EXPECT_EQ(tables->loads(), 1);
 }
 
@@ -73,28 +82,42 @@
         auto owned = std::make_unique<FixedTables>(lookup, false);
         tables = owned.get();
         itemTables = std::move(owned);
-        (void)window();
+        window().session().editCell(0, {0, 0}, "1001");
+        child<QPushButton>(&window(), "预览按钮")->click();
+        child<QPushButton>(&window(), "搜索按钮")->click();
+        preview = window().previewWindow();
+        search = window().searchWindow();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(search, nullptr);
     }
     void TearDown() override
     {
         // A load still held would keep the window from closing.
         tables->finishLoad();
     }
+    // Waits until the load has begun, and a little longer for work that wrongly starts without it.
+    void awaitHeldLoad()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tables->loads() == 1; }, kWaitMs));
+        QTest::qWait(20);
+    }
+    // Lets the load end, and gives what waited for it the time to start.
+    void endLoad()
+    {
+        QSignalSpy ready(&window().catalogue(), &gui::CatalogueService::ready);
+        tables->finishLoad();
+        ASSERT_TRUE(ready.wait(kWaitMs));
+        QTest::qWait(20);
+    }
 
     std::shared_ptr<FakeLookup> lookup;
     FixedTables* tables = nullptr;
+    gui::PreviewWindow* preview = nullptr;
+    gui::SearchWindow* search = nullptr;
 };
 
 TEST_F(CatalogueWindows, ThePreviewAndTheSearchStartWhenTheBuiltInListIsThere)
 {
-    window().session().editCell(0, {0, 0}, "1001");
-    child<QPushButton>(&window(), "预览按钮")->click();
-    child<QPushButton>(&window(), "搜索按钮")->click();
-    auto* preview = window().previewWindow();
-    auto* search = window().searchWindow();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_NE(search, nullptr);
-
     QSignalSpy refreshed(preview, &gui::PreviewWindow::refreshed);
     QSignalSpy searched(search, &gui::SearchWindow::searchFinished);
     child<QPushButton>(preview, "刷新按钮")->click();
@@ -103,8 +126,7 @@
     search->search();
     child<QLineEdit>(search, "搜索编辑框")->setText(QStringLiteral("铁剑"));
     search->search();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tables->loads() == 1; }, kWaitMs));
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(awaitHeldLoad());
     EXPECT_TRUE(refreshed.isEmpty());
     EXPECT_TRUE(search->isSearching());
     EXPECT_FALSE(child<QPushButton>(preview, "刷新按钮")->isEnabled());
@@ -119,3 +141,45 @@
     EXPECT_TRUE(search->results()->item(0)->text().contains("1001"));
     EXPECT_FALSE(search->isSearching());
 }
+
+TEST_F(CatalogueWindows, ClosingThePreviewAndTheSearchDropsTheirWaits)
+{
+    preview->refresh();
+    child<QLineEdit>(search, "搜索编辑框")->setText(QStringLiteral("铁剑"));
+    search->search();
+    ASSERT_NO_FATAL_FAILURE(awaitHeldLoad());
+    ASSERT_TRUE(preview->isRefreshing());
+    ASSERT_TRUE(search->isSearching());
+
+    preview->close();
+    search->close();
+    EXPECT_FALSE(preview->isRefreshing());
+    EXPECT_FALSE(search->isSearching());
+
+    // A closed window may be deleted once events run: only the spies are looked at from here on.
+    QSignalSpy refreshed(preview, &gui::PreviewWindow::refreshed);
+    QSignalSpy searched(search, &gui::SearchWindow::searchFinished);
+    ASSERT_NO_FATAL_FAILURE(endLoad());
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_TRUE(searched.isEmpty());
+    EXPECT_EQ(lookup->searches.load(), 0);
+}
+
+TEST_F(CatalogueWindows, AClearedPreviewStopsWaitingAndFillsOnceWhenRefreshedAgain)
+{
+    preview->refresh();
+    ASSERT_NO_FATAL_FAILURE(awaitHeldLoad());
+    ASSERT_TRUE(preview->isRefreshing());
+    preview->clear();
+    EXPECT_FALSE(preview->isRefreshing());
+
+    QSignalSpy refreshed(preview, &gui::PreviewWindow::refreshed);
+    preview->refresh();
+    EXPECT_TRUE(preview->isRefreshing());
+    ASSERT_NO_FATAL_FAILURE(endLoad());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !refreshed.isEmpty(); }, kWaitMs));
+    QTest::qWait(20);
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_FALSE(preview->isRefreshing());
+    EXPECT_EQ(preview->model(0)->name(0, 0), "铁剑");
+}
